The header for the JSON helpers promises more than these tests check. Nothing exercises `textOf` or `elementsOf`, so a change to compact JSON output or element order would go unnoticed. `boolMember` and `floatMember` are not checked for a missing or null member or for a holder that is not an object, and `memberOf` is not checked on a real object. Please cover these, along with `boolMember` on text, `valueAs` called without a problem string, and truncation of a negative fraction to int. The existing checks must stay as they are.

The header declares two functions that this test file does not touch. `textOf` promises a scalar as text, with arrays and objects in compact JSON, and `elementsOf` promises the elements of an array in order, or the member values of an object in the library's member order. A reader of content can depend on either promise, and both can break without a compile error. A writer setting that starts adding spaces, or a loop that skips null elements, would still build and would pass everything here.

The typed member readers have a quieter gap. In the loop over values that are not objects, only `stringMember` is asked for its fallback, although `boolMember` and `floatMember` make the same promise. They are declared as separate functions, so one of them could lose its guard while the string case keeps passing. I want the loop to ask all three readers the same question about each value.

A null member matters most for the flag and the float, because the header says that null converts to false or 0. A `boolMember` that simply passes the member to `valueAs` would return false for `"none"`, even though the caller's fallback is true. So the fallback in the new check has to be true, since a false fallback would pass either way. For the same reason `floatMember` is asked with 2.0f: a converted null would give 0, and the check would fail visibly. The missing key gets the same pair of fallbacks, and text read as a flag gets one check with a true fallback.

`memberOf` is checked in the loop only where it has to give a null value. An implementation that always returned a null value would satisfy that. On the object I therefore compare the address of `memberOf(object, "name")` with what `findMember` returns for the same key. This shows that both refer to the one stored member, and a null pointer from `findMember` cannot slip through, because the address of a reference is never null. An absent key on a real object should still give a null value, so that is checked as well.

The int table has a row for 7.9 that expects 7, but this row cannot tell truncation from rounding down, since both give 7. With -7.9 the two differ: truncation toward zero gives -7 and rounding down gives -8. Under the present rows, a switch to rounding down would pass the fraction case. With a row for -7.9 that expects -7 and an empty problem, it would fail. One row is enough, because the helper already checks the value and the message together.

In that helper, each row passes a problem string. The parameter defaults to null, so a caller that does not care about the message takes a different path through the failure case. If the message were written without testing the pointer, the current rows would not notice. The simplest remedy is to call `valueAs` a second time without the pointer, inside the same loop, and expect the same value. Every row of every table then covers both forms of the call, and no table has to be copied.

For `textOf` I prefer a small table of JSON and expected text to a round trip through the parser. A round trip would accept output with extra spaces, and compactness is part of what the header promises. For example, `["a", 1, [true]]` should come out as `["a",1,[true]]`, with the inner string still quoted, while the top-level string `"hi there"` should come out without quotes. The nested object row covers the colon and the comma between members. Empty containers are included because a writer can easily treat them as a special case.

I leave null out of the `textOf` table. The header mentions numbers and booleans when it speaks of scalars, but it does not say how a null is written. It is probably the empty string, as the string conversion gives, but a test should not turn that guess into a rule.

For `elementsOf` I need to compare a list of pointers with something readable. A small helper that collects `asString` from each element does this, and it deliberately uses the library rather than `textOf`, so that a fault in one function does not show up as a failure of the other. The array case puts a null between 3 and `"b"`, and its text is the empty string. An implementation that skipped nulls would give three entries instead of four.

The object case writes `"b"` before `"a"` in the document. The JSON library keeps its members sorted by key, so the expected values are 2 and then 1, whereas document order would give 1 and then 2. I also check that the first pointer is the member that `findMember` returns for `"a"`, because the function hands out pointers into the document and not copies. Documents are kept in named constants while those pointers are in use, since a temporary would leave them dangling.

Finally, values with nothing to list should give an empty result: a number, text, a flag and null because they are not containers, and the two empty containers because they hold nothing. The comment at the top of the tests also has to describe the two newly covered functions and the second call in the helper. All of this stays within the tests, so no caller of the engine sees a difference.

@@ -2,8 +2,9 @@
  * Checks the JSON helpers: valueAs converts a parsed value to bool, int, float, double or string,
  * and when the value's kind cannot give that type it returns nothing and writes the library's
  * reason into a problem string. The member readers give a fallback for a member that is missing,
- * null or unconvertible, or whose holder is not an object at all. Each conversion table goes
- * through one helper that checks the value and the exact problem text together.
+ * null or unconvertible, or whose holder is not an object at all. textOf writes a value as text,
+ * and elementsOf lists what an array or object holds. Each conversion table goes through one
+ * helper that checks the value and the exact problem text together, then the value alone.
  */
 #include "core/JsonMembers.h"
 #include "support/ParseJson.h"
@@ -32,7 +33,18 @@
 		std::string problem;
 		EXPECT_EQ(vesk::valueAs<T>(parse(c.json), &problem), c.value);
 		EXPECT_EQ(problem, c.problem);
+		// The problem string is optional: leaving it out must not change the value.
+		EXPECT_EQ(vesk::valueAs<T>(parse(c.json)), c.value);
 	}
+}
+
+// The scalars that elementsOf lists, written out by the JSON library rather than by textOf, so
+// that a fault in one function does not fail the test of the other.
+std::vector<std::string> elementTexts(const Json::Value& value) {
+	std::vector<std::string> texts;
+	for (const Json::Value* element : vesk::elementsOf(value))
+		texts.push_back(element->asString());
+	return texts;
 }
 } // namespace
 
@@ -50,6 +62,7 @@
 	// and 4294967296 (2^32) as an integer. Both overflow an int, and each gets its own message.
 	expectConversions<int>({{"7", 7, ""},
 	                        {"7.9", 7, ""},
+	                        {"-7.9", -7, ""},
 	                        {"true", 1, ""},
 	                        {"null", 0, ""},
 	                        {"1e12", std::nullopt, "double out of Int range"},
@@ -81,6 +94,13 @@
 	// 1.0f.
 	EXPECT_EQ(vesk::floatMember(object, "size", 2.0f), 2.0f);
 	EXPECT_EQ(vesk::floatMember(object, "flag", 2.0f), 1.0f);
+	// Null would convert to false and 0, so the fallbacks here are true and 2.0f to tell the two
+	// apart. Text cannot give a flag.
+	EXPECT_TRUE(vesk::boolMember(object, "none", true));
+	EXPECT_TRUE(vesk::boolMember(object, "missing", true));
+	EXPECT_TRUE(vesk::boolMember(object, "name", true));
+	EXPECT_EQ(vesk::floatMember(object, "none", 2.0f), 2.0f);
+	EXPECT_EQ(vesk::floatMember(object, "missing", 2.0f), 2.0f);
 
 	// Members of what is not an object are missing, where the library would throw.
 	for (const char* notAnObject : {"[1, 2]", "3", R"("text")", "null"}) {
@@ -91,10 +111,50 @@
 		EXPECT_EQ(vesk::findMember(value, "name"), nullptr);
 		EXPECT_TRUE(vesk::memberOf(value, "name").isNull());
 		EXPECT_EQ(vesk::stringMember(value, "name", "x"), "x");
+		EXPECT_TRUE(vesk::boolMember(value, "name", true));
+		EXPECT_EQ(vesk::floatMember(value, "name", 2.0f), 2.0f);
 	}
 	// A present null is found; only a missing member is not.
 	EXPECT_NE(vesk::findMember(object, "none"), nullptr);
 	// findMember tells a present null apart from an absent key, which stringMember alone cannot
 	// do.
 	EXPECT_EQ(vesk::findMember(object, "missing"), nullptr);
+	// memberOf gives the stored member itself, and a null value for an absent key.
+	EXPECT_EQ(&vesk::memberOf(object, "name"), vesk::findMember(object, "name"));
+	EXPECT_TRUE(vesk::memberOf(object, "missing").isNull());
 }
+
+TEST(JsonMembers, ScalarsReadAsTextAndContainersAsCompactJson) {
+	struct Case {
+		const char* json;
+		const char* text;
+	};
+	// Text loses its quotes on its own but keeps them inside a container.
+	const std::vector<Case> cases = {{R"("hi there")", "hi there"},
+	                                 {"-3", "-3"},
+	                                 {"2.5", "2.5"},
+	                                 {"true", "true"},
+	                                 {R"(["a", 1, [true]])", R"(["a",1,[true]])"},
+	                                 {R"({"at": [1, 2], "size": {"w": 3}})", R"({"at":[1,2],"size":{"w":3}})"},
+	                                 {"[]", "[]"},
+	                                 {"{}", "{}"}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.json);
+		EXPECT_EQ(vesk::textOf(parse(c.json)), c.text);
+	}
+}
+
+TEST(JsonMembers, ElementsComeInOrderAndOnlyFromContainers) {
+	using Texts = std::vector<std::string>;
+	// A null is an element like any other; its text is empty.
+	const Json::Value array = parse(R"([3, null, "b", 1])");
+	EXPECT_EQ(elementTexts(array), (Texts{"3", "", "b", "1"}));
+	// The library sorts members by key, whatever their order in the document.
+	const Json::Value object = parse(R"({"b": 1, "a": 2})");
+	EXPECT_EQ(elementTexts(object), (Texts{"2", "1"}));
+	EXPECT_EQ(vesk::elementsOf(object).front(), vesk::findMember(object, "a"));
+	for (const char* nothingToList : {"3", R"("text")", "true", "null", "[]", "{}"}) {
+		SCOPED_TRACE(nothingToList);
+		EXPECT_TRUE(vesk::elementsOf(parse(nothingToList)).empty());
+	}
+}
